The chain tests leave several documented promises of `ChainService` unchecked. Header records in the fixture are blank outside their links, so an append that damaged other header bytes would go unnoticed, and the links always sit at the same positions. Please cover:

- growing a chain already on disk
- links whose bytes include a blank or a NUL
- a line file declared again with other positions
- declarations shared between service objects, then forgotten
- continuing a walk from a named line or a line just read
- the header record on disk after its chain is freed

Existing checks must stay, because these promises protect stored company data.

The fixture decides what these tests can see, so I start there. `SetUp` declares one chain with header links at 44 and 47 and line links at 1 and 4. `Header` repeats those positions as the offsets 43 and 46, while `Line` builds them in by putting the two links in front of the text. Nothing connects the declaration to the helpers except that the numbers happen to agree.

The second limit is the content of the header records. `Header` starts from 128 blanks and writes at most six bytes of links. If an append rewrote the rest of the record with blanks, the result would equal what the helper wrote. A check on the six link bytes alone cannot notice such damage either. A real header record carries other data, and the service promises to leave those bytes as they are on disk.

The walk checks in the first test also stop early. `SuivChaine(libecr_, 5)` is expected to return 7, but no later step shows where the walk then stands. The service says that the line it returns becomes the current one of the line channel, and that a walk goes on from the line last read there. Both statements can be checked on the same three-line chain, 5 then 7 then 2.

For the fixture, I give the positions one home. A small `Positions` struct holds the four numbers, `Declare` passes them to `Chainage` and remembers them, and `Header` and `Line` write at the remembered positions. The alternative is to build the records by hand in the one test that needs another layout. That would duplicate the offset arithmetic and allow a mistake where the test and its declaration disagree, so I prefer the shared helper.

The existing tests must get equivalent records. With positions 44, 47, 1 and 4, `Header(2, 5, 2)` still puts `PackLink(5)` at offset 43 and `PackLink(2)` at offset 46 in a blank record. `Line(7, 5, 2, "Deuxieme")` still gives the two links followed by the text at offset 6. A zero link is still three blanks. The one difference is that `Line` now passes the full 46 bytes instead of leaving a short record to the file service, and `Header` already passes its full record length.

`Header` also takes a fill character that defaults to a blank, so the present calls keep their meaning. With `Header(1, 3, 1, 'x')` the record is 43 bytes of `x`, the two links, then 79 more bytes of `x`. After an append that returns line 4, I expect the same record with only the last link changed to `PackLink(4)`. Comparing the whole record is stricter than comparing the link bytes, and any stray write shows up in the failure message.

That append test starts from a chain whose order differs from the record order: line 3 is first, line 1 is last, and record 2 belongs to no chain. The new line must be record 4, because appends go after the end of the file and do not reuse an unchained record. Line 1 must then hold 3 as its previous line and 4 as its next one, and the walk must give 3, 1, 4. A second header filled with `y` is compared before and after, to show that the append touches only the current header record.

Links containing a blank or a NUL byte deserve their own case, because three blanks or three NULs mean "no record". Record 32 is stored as two NULs and a blank, and record 256 as a NUL, a one and a NUL. Code that trimmed a link, or tested one of its bytes instead of all three, would take one of these for the end of the chain. The present round trip of 70000 through `PackLink` and `UnpackLink` does not walk anything, so it would not catch that in a chain.

I therefore append 260 lines under one header and compare the whole walk with the numbers 1 to 260. Both 32 and 256 are crossed as forward links and as back links. `std::iota` fills the expected vector, which needs `<numeric>`. The appends use `ASSERT_EQ` inside the loop, because once a number is wrong the remaining appends say nothing useful. I also state the stored bytes of 32 and 256 directly, so that a failure in packing is easy to tell from a failure in walking.

For declarations, the test first walks 1, 2 with the usual layout. It then declares the same line file with header links at 60 and 63 and line links at 31 and 34, and rewrites the records so that the order is 2, 1. At the former header positions the record is now blank, so a service that kept the first declaration would find no line at all. The new one must give 2 then 1, which separates the two results clearly.

The same test appends under the new layout with a text of 46 dots. Line 3 must keep its first 30 dots, hold `PackLink(1)` at offset 30, and have no next line at offset 33. The header's six link bytes at offset 59 must equal the caller's two buffers. This covers the writing side of a replaced declaration as well as the reading side.

Declarations are process-wide, and the walk's position belongs to the line channel and not to a service object. I check both by letting a second `ChainService` find the first line and letting `cs_` take the next step. After `ChainService::Oublie()`, both objects must refuse `PremChaine` with a `KyError`. `TearDown` calls `Oublie` again, which should be harmless, since forgetting an empty set of declarations has nothing to do.

Freeing a chain has one more promise: the header record on disk is left for the caller to delete or rewrite. At present the test looks at `first2` and `last2`, which become "no record", and then at the freed lines. I add a read of header 2 and expect `PackLink(2)` and `PackLink(6)` still at offset 43. This fixes the division of work between the service and its caller, and it would fail if `SupChaine` began to write the header itself.

I leave some behaviour out on purpose. I do not assert what happens when freeing an empty chain, nor the error numbers behind `KyError`, because the service's declared contract does not settle them. Appending from the application's own line buffers would need a bound record layout, which this fixture does not set up: both files are declared with a null last argument. Every new expectation rests on a stated promise of the service or on behaviour these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "platform/records/RecordFileService.h"
 #include "shared/context/KyDec.h"
@@ -22,7 +23,7 @@
     kd_.Cp() = "01";
     rf_.Donnee(true, "Ecrit", 128, ecrit_, nullptr);
     rf_.Donnee(true, "Libecr", 46, libecr_, nullptr);
-    cs_.Chainage("01Ecrit", 128, 44, 47, "01LibEcr", 46, 1, 4);
+    Declare({44, 47, 1, 4});
   }
   void TearDown() override {
     ChainService::Oublie();
@@ -30,16 +31,38 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Header record e with its first and last lines.
-  void Header(std::int32_t e, std::int32_t first, std::int32_t last) {
-    std::string r(128, ' ');
-    if (first != 0) r.replace(43, 3, PackLink(first));
-    if (last != 0) r.replace(46, 3, PackLink(last));
+  // Where the records hold their links, counted from 1 as Chainage counts them.
+  struct Positions {
+    std::int32_t first, last;  // in the header record
+    std::int32_t prev, next;   // in the line record
+  };
+  // Declares the chain with its links at p, where Header and Line put them from then on.
+  void Declare(const Positions& p) {
+    pos_ = p;
+    cs_.Chainage("01Ecrit", 128, p.first, p.last, "01LibEcr", 46, p.prev, p.next);
+  }
+  static std::string Link(std::int32_t e) { return e != 0 ? PackLink(e) : std::string(3, ' '); }
+
+  // Header record e with its first and last lines; its other bytes are all `fill`.
+  void Header(std::int32_t e, std::int32_t first, std::int32_t last, char fill = ' ') {
+    std::string r(128, fill);
+    r.replace(pos_.first - 1, 3, Link(first));
+    r.replace(pos_.last - 1, 3, Link(last));
     rf_.EcrireFichier(ecrit_, e, r);
   }
+  // Line record e with its links, and its text from the 7th byte.
   void Line(std::int32_t e, std::int32_t prev, std::int32_t next, const std::string& text) {
-    std::string r = (prev ? PackLink(prev) : "   ") + (next ? PackLink(next) : "   ") + text;
+    std::string r = std::string(6, ' ') + text;
+    r.resize(46, ' ');
+    r.replace(pos_.prev - 1, 3, Link(prev));
+    r.replace(pos_.next - 1, 3, Link(next));
     rf_.EcrireFichier(libecr_, e, r);
+  }
+  // Record e of a file as it is on disk; it becomes the current record of its channel.
+  std::string Record(std::int16_t file, std::int32_t e) {
+    std::string r;
+    rf_.LireFichier(file, e, r);
+    return r;
   }
   std::vector<std::int32_t> Walk() {
     std::vector<std::int32_t> seen;
@@ -56,6 +79,7 @@
   RecordFileService rf_{DossiersFichiersCourants};
   ChainService cs_;
   std::int16_t ecrit_ = 0, libecr_ = 0;
+  Positions pos_{};  // of the links, as last declared
 };
 
 TEST_F(ChainsTest, AHeaderWithThreeLinesIsWalkedFirstToLast) {
@@ -76,6 +100,10 @@
   EXPECT_EQ(cs_.SuivChaine(libecr_), 7);
   EXPECT_EQ(cs_.SuivChaine(libecr_), 2);
   EXPECT_EQ(cs_.SuivChaine(libecr_, 5), 7);
+  EXPECT_EQ(cs_.SuivChaine(libecr_), 2);  // goes on from the line just given
+  EXPECT_EQ(cs_.SuivChaine(libecr_), 0);
+  rf_.LireFichier(libecr_, 7, r);  // or from a line the caller reads
+  EXPECT_EQ(cs_.SuivChaine(libecr_), 2);
   EXPECT_EQ(UnpackLink(PackLink(70000)), 70000);
   EXPECT_EQ(PackLink(0x010203), std::string("\x01\x02\x03", 3));
 }
@@ -116,6 +144,8 @@
   cs_.SupChaine(libecr_, first2, last2, back, next);
   EXPECT_EQ(UnpackLink(first2), 0);
   EXPECT_EQ(UnpackLink(last2), 0);
+  // The header record on disk is its caller's to delete or rewrite.
+  EXPECT_EQ(Record(ecrit_, 2).substr(43, 6), PackLink(2) + PackLink(6));
   for (std::int32_t l : {2, 4, 6}) {
     rf_.LireFichier(libecr_, l, r);
     EXPECT_EQ(r.substr(0, 5), "*SUP*") << l;
@@ -128,6 +158,79 @@
   // Freeing a chain twice is refused, since its lines are no longer its own.
   std::string f = PackLink(2), l = PackLink(6);
   EXPECT_THROW(cs_.SupChaine(libecr_, f, l, back, next), KyError);
+}
+
+// A chain found on disk, its lines out of record order: the new line goes after the end of the
+// file, the line that was last leads to it, and the header keeps all its other bytes.
+TEST_F(ChainsTest, AChainFoundOnDiskGrowsAtItsEnd) {
+  Line(1, 3, 0, "derniere");
+  Line(2, 0, 0, "libre");
+  Line(3, 0, 1, "premiere");
+  Header(1, 3, 1, 'x');
+  Header(2, 0, 0, 'y');
+  const std::string other = Record(ecrit_, 2);
+  std::string expected = Record(ecrit_, 1);  // the current movement
+  std::string first = PackLink(3), last = PackLink(1), back, next;
+  EXPECT_EQ(cs_.AjoutChaine(libecr_, first, last, back, next, true, "      nouvelle"), 4);
+  EXPECT_EQ(UnpackLink(first), 3);
+  EXPECT_EQ(UnpackLink(last), 4);
+  EXPECT_EQ(UnpackLink(back), 1);
+  EXPECT_EQ(UnpackLink(next), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{3, 1, 4}));
+  expected.replace(46, 3, PackLink(4));
+  EXPECT_EQ(Record(ecrit_, 1), expected);
+  EXPECT_EQ(Record(ecrit_, 2), other);
+  EXPECT_EQ(Record(libecr_, 1).substr(0, 14), PackLink(3) + PackLink(4) + "derniere");
+}
+
+// Only three blanks or three NULs are "no record": the links to records 32 and 256 hold such
+// bytes, and a chain that passes both is walked to its end.
+TEST_F(ChainsTest, LinksHoldingABlankOrANulByteAreFollowed) {
+  EXPECT_EQ(PackLink(32), std::string("\0\0 ", 3));
+  EXPECT_EQ(PackLink(256), std::string("\0\x01\0", 3));
+  EXPECT_EQ(UnpackLink(std::string(3, ' ')), 0);
+  EXPECT_EQ(UnpackLink(std::string(3, '\0')), 0);
+  Header(1, 0, 0);
+  std::string r, first, last, back, next;
+  ChainService::NUL(first);
+  ChainService::NUL(last);
+  rf_.LireFichier(ecrit_, 1, r);
+  std::vector<std::int32_t> expected(260);
+  std::iota(expected.begin(), expected.end(), 1);
+  for (std::int32_t e : expected) {
+    ASSERT_EQ(cs_.AjoutChaine(libecr_, first, last, back, next, true, "      ligne"), e);
+  }
+  EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(ChainsTest, ADeclarationIsReplacedSharedAndForgotten) {
+  Line(1, 0, 2, "un");
+  Line(2, 1, 0, "deux");
+  Header(1, 1, 2);
+  std::string r;
+  rf_.LireFichier(ecrit_, 1, r);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{1, 2}));
+  // The same line file with its links elsewhere, and the chain the other way round.
+  Declare({60, 63, 31, 34});
+  Line(1, 2, 0, "un");
+  Line(2, 0, 1, "deux");
+  Header(1, 2, 1);
+  rf_.LireFichier(ecrit_, 1, r);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 1}));
+  std::string first = PackLink(2), last = PackLink(1), back, next;
+  EXPECT_EQ(cs_.AjoutChaine(libecr_, first, last, back, next, true, std::string(46, '.')), 3);
+  EXPECT_EQ(Record(ecrit_, 1).substr(59, 6), first + last);
+  r = Record(libecr_, 3);
+  EXPECT_EQ(r.substr(0, 33), std::string(30, '.') + PackLink(1));
+  EXPECT_EQ(UnpackLink(r.substr(33, 3)), 0);
+  // Another object sees the declaration, and the walk belongs to the channel.
+  ChainService other;
+  EXPECT_EQ(other.PremChaine(libecr_), 2);
+  EXPECT_EQ(cs_.SuivChaine(libecr_), 1);
+  EXPECT_EQ(other.SuivChaine(libecr_), 3);
+  ChainService::Oublie();
+  EXPECT_THROW(cs_.PremChaine(libecr_), KyError);
+  EXPECT_THROW(other.PremChaine(libecr_), KyError);
 }
 
 TEST_F(ChainsTest, ChannelsFollowTheFilesDeclaredAgain) {
